When this benchmark times the vstab program, its runs follow each other without a pause. A run that starts encoding late, such as `--mode smooth`, can then pay alone for slow memory reuse on virtual machines. Let users set a pause through BENCH_SETTLE_SECONDS, and state it in the results.

The vstab rounds call `measure_in_rounds(works, repeats)`, which leaves the third parameter, `settle_seconds`, at its default of 0. The bench support header explains why that matters: on a virtual machine, memory freed by one process is cheap to reuse for about a second, and after that its first touch costs much more. The work queued with `--mode smooth` runs an analysis before it encodes, so its encoder probably starts after that cheap period, while the plain re-encode starts within it. The ratio between them then includes a cost that has nothing to do with vstab.

The support code already implements the pause, so I only need a way to ask for it. I prefer an environment variable to another positional argument, because the last argument is the optional BEFORE_VSTAB, and anyone comparing a single build would have to pass an empty placeholder for it. I keep the default at 0, since a pause lengthens every round and a physical machine may not need it. The variable applies to the vstab rounds only, where the smooth runs include their own analysis, and the usage comment says so.

With three repeats and the variable unset, the call passes 0, which equals the present default, and no extra line is printed. With BENCH_SETTLE_SECONDS=5 the call becomes `measure_in_rounds(works, 3, 5)`, so each child starts five seconds after the previous one ended. A value of -2 is clamped to 0, and text that is not a number also gives 0 through `std::atoi`.

Figures taken with and without a pause should not be compared by accident, so a positive pause is printed ahead of the comparisons. I print it after the `runs.empty()` check, so a failed measurement does not announce it, and no forked child inherits the line in its output buffer. A check should confirm that the output is unchanged when the variable is unset, and that the pause line appears once when it is positive. It still has to be checked that the wait falls outside each child's measured time.

@@ -16,6 +16,13 @@
 // vstab (another build, say main's before a change), both builds run in the
 // same rounds, and each run is also compared between them:
 //   bench_stabilize_pass clip.mp4 3 '{}' build/release/vstab ../main/build/release/vstab
+//
+// `--mode smooth` begins to encode only after its analysis, when the memory
+// that the run before it freed may be slow to use again on a virtual machine
+// (see compare_in_children). BENCH_SETTLE_SECONDS in the environment puts a
+// pause of that many seconds between the runs of these vstab rounds, so that
+// all start alike; without it they follow each other at once:
+//   BENCH_SETTLE_SECONDS=5 bench_stabilize_pass clip.mp4 3 '{}' build/release/vstab
 //
 // Make the clip first, in its own step (scripts/bench.sh does):
 //   vs_clipgen --out clip.mp4 --size 1920x1080 --frames 300 --preset fast --bitrate 8000000 --shake 8
@@ -137,9 +144,14 @@
     works.push_back(vstab_run(program, {"--mode", "smooth"}));
     works.push_back(vstab_run(program, {"--report", report}));
   }
-  const auto runs = measure_in_rounds(works, repeats);
+  // Read as REPEATS is: what is not a number, or is negative, means no pause.
+  const char *settle = std::getenv("BENCH_SETTLE_SECONDS");
+  const int settle_seconds = settle != nullptr ? std::max(0, std::atoi(settle)) : 0;
+  const auto runs = measure_in_rounds(works, repeats, settle_seconds);
   std::filesystem::remove_all(report);
   if (runs.empty()) return false;
+  // Figures taken with a pause are not to be held against those without.
+  if (settle_seconds > 0) std::printf("vstab rounds with a pause of %d s between runs\n", settle_seconds);
   const auto &baseline = runs[0];
   for (std::size_t b = 0; b < builds.size(); ++b) {
     const auto &optical = runs[1 + 3 * b], &smooth = runs[2 + 3 * b], &reported = runs[3 + 3 * b];
